CreateFolderPath should record only the folders below the drive or share. Today a path on a share also puts the share itself into installedFolders. A path with a doubled backslash right after the drive, such as C:\\app, records the drive root and then spells every further folder with the doubled backslash. A doubled backslash between server and share is misread as an empty share name. Please make these paths behave like their plainly spelled forms. The list describes what the copy put in place, so a drive root or share does not belong there. A missing share must still give false.

CreateFolderPath treats the start of the path and the first folder as one piece. It takes folder.substr(0, end) as the first level, tries to create it, enters it, and hands it to RecordInstalledFolder. That works for C:\app, where the piece really is the first folder. It goes wrong whenever the piece contains no folder of its own, because the loop has no notion of a part that is entered but not recorded.

The share case shows this most directly. For \\server\share\app, end is moved past the share name, so the first level is \\server\share. It is entered and recorded, and app follows. The list receives \\server\share and \\server\share\app. The declared contract says that recording starts with the first level below the drive or share, so the first of these entries is wrong. Nobody installs a share by creating a folder path on it.

The drive case is subtler. Take C:\\app with two backslashes after the colon. The prefix is three characters, and the next character is a backslash, so NameEnd returns 3 and the first level is C:\ itself. It is not empty, so the check for doubled backslashes does not catch it. Creating it fails harmlessly and entering it succeeds. The record then becomes C:\\ with two backslashes, and since RecordInstalledFolder takes off one trailing backslash, the list gets C:\ as an installed folder. The next level extends the same string, so app is listed as C:\\app. The list compares spellings exactly, so that entry does not match C:\app from another call.

The third symptom is between server and share. For \\server\\share\app, the search for the end of the share begins at the second backslash and stops there at once. The first level is then \\server\, which is not a folder that can be entered, so the call most likely returns false. Doubled backslashes between later names are already tolerated, so the same tolerance should hold here.

All three have one cause, so I want one remedy: separate the root from the levels. The root is the prefix, and on a share it also includes the server and share names, each followed by a single backslash. The record starts out as the root, and only names found after it are appended and recorded. I could instead special-case the first round of the loop, skipping the record when the level ends in a backslash or is a share. That would stop the wrong entries, but the doubled backslash would stay in the accumulated string, and the empty share name would need yet another condition.

To read names consistently, I use a small helper, NextName, which skips any run of backslashes before it takes a name. ReadShare calls it twice, for the server and for the share, and the main loop calls it for each level. Empty names between levels therefore no longer arise. One can still come up at the end of the path when backslashes remain there, and the loop keeps a check for that. NextName then moves the position to the end of the path, so the loop terminates.

The first folder still has to be entered through its root, and later ones by name alone. So level starts as a copy of the root, gets the name appended, and is cleared after each recorded folder. I considered entering the whole accumulated record each time, but that breaks relative and drive-relative paths: once data has been entered, data\one would be looked up below data. Keeping the steps relative preserves the way the present loop walks.

A share still has to be checked, even though it is not recorded. Today \\server\share alone gives true only if the share can be entered. If I merely left it out of the levels, a path naming just a missing share would find no names and return true. So the root of a share is entered explicitly before the loop, after CurrentFolderRestorer is in place, and a failure gives false. I drop the attempt to create it, because CreateDirectoryW cannot make a share. A path that names a server without a share fails in ReadShare, before any folder is entered.

With this, C:\\app has the root C:\ and the single name app. It enters C:\app and records only C:\app. The path \\server\share\app enters \\server\share\, then \\server\share\app, and records only the latter. The spelling \\server\\share\app builds the same root and gives the same result. For C:\app\data the list still gets C:\app and C:\app\data, in that order. The early return for a path with nothing after its prefix stays, so C:\ is still accepted without recording anything.

The failure behaviour within the loop also stays as it is. A level that cannot be entered ends the call with false, and levels recorded before it remain listed. Recording still happens directly after each successful entry, so a plainly spelled path on a drive yields the same list as now.

A test should pin the recorded paths, not just the return value. A temporary folder with a second backslash inserted after its drive covers the drive case: the list must lack the drive root and hold the single-backslash spellings. The share cases need a reachable share, which a unit test machine may not offer, so they probably need a separate check. The refusal of \\server and \\server\ is already expected by the existing tests and must hold.

@@ -39,13 +39,18 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// Length of the part that opens the first level: "X:\", "X:", "\\", "\" or
+bool IsOnShare(const std::wstring& path)
+{
+    return path.compare(0, 2, L"\\\\") == 0;
+}
+
+// Length of the part before the first name: "X:\", "X:", "\\", "\" or
 // nothing for a relative path.
 size_t PrefixLength(const std::wstring& path)
 {
     if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':')
         return path.size() >= 3 && path[2] == L'\\' ? 3 : 2;
-    if (path.compare(0, 2, L"\\\\") == 0)
+    if (IsOnShare(path))
         return 2;
     if (!path.empty() && path[0] == L'\\')
         return 1;
@@ -57,6 +62,29 @@
 {
     size_t end = path.find(L'\\', start);
     return end == std::wstring::npos ? path.size() : end;
+}
+
+// Reads the next name, skipping the backslashes before it, and moves the
+// position to its end. Empty when the path has no further name.
+std::wstring NextName(const std::wstring& path, size_t& position)
+{
+    while (position < path.size() && path[position] == L'\\')
+        ++position;
+    size_t start = position;
+    position = NameEnd(path, start);
+    return path.substr(start, position - start);
+}
+
+// Appends the server and the share, each with one backslash, to the root and
+// moves the position behind them. False when the path names no share.
+bool ReadShare(const std::wstring& path, size_t& position, std::wstring& root)
+{
+    std::wstring server = NextName(path, position);
+    std::wstring share = NextName(path, position);
+    if (share.empty())
+        return false;
+    root += server + L'\\' + share + L'\\';
+    return true;
 }
 
 } // namespace
@@ -72,32 +100,30 @@
     if (start >= folder.size())
         return true;
 
-    size_t end = NameEnd(folder, start);
-    // On a share the server is not a level: the first level is server\share.
-    if (start == 2 && folder[0] == L'\\' && folder.size() > 3) {
-        if (end >= folder.size())
-            return false;
-        end = NameEnd(folder, end + 1);
-    }
+    std::wstring root = folder.substr(0, start);
+    if (IsOnShare(folder) && !ReadShare(folder, start, root))
+        return false;
 
     CurrentFolderRestorer restorer;
-    std::wstring record;
-    std::wstring level = folder.substr(0, end);
-    for (;;) {
-        // Doubled backslashes give empty names, which are no levels.
-        if (!level.empty()) {
+    // A share is no level, but it has to be there.
+    if (IsOnShare(root) && !SetCurrentDirectoryW(root.c_str()))
+        return false;
+    std::wstring record = root;
+    std::wstring level = root;
+    while (start < folder.size()) {
+        std::wstring name = NextName(folder, start);
+        // Backslashes at the end leave an empty name, which is no level.
+        if (!name.empty()) {
+            level += name;
             // The level may exist already; entering it is what counts.
             CreateDirectoryW(level.c_str(), nullptr);
             if (!SetCurrentDirectoryW(level.c_str()))
                 return false;
-            record += level;
+            record += name;
             record += L'\\';
             RecordInstalledFolder(record);
+            level.clear();
         }
-        if (end >= folder.size())
-            return true;
-        start = end + 1;
-        end = NameEnd(folder, start);
-        level = folder.substr(start, end - start);
     }
+    return true;
 }
